A BoxCollider2D loaded from a scene or template file accepts any size and offset, even when half the size added to the offset is too large for a float. The box then has an infinite edge, and the collider loads without complaint but has no usable bounds to click on or to block with. Such a file should fail to load, with an error that names the field being read, says which axis is wrong and gives both the size and the offset. Ordinary values, including zero and negative sizes, must load as they do today.

The registration binds `size` and `offset` directly to their members with `Field`. The value that comes out of the JSON reader is stored as it is, and nothing in the registration asks whether the two values together describe a box. The readers do report a value of the wrong shape through the `FieldContext`, with the field's name. A well-formed pair of numbers that gives an impossible box gets no such report.

The problem is overflow. A collider's edges lie at the offset plus or minus half the size, and these are floats, whose largest finite value is about 3.4e38. Once an edge is infinite, the bounds cannot have a usable width or centre, and a transform that multiplies infinity by zero produces NaN. Comparisons with NaN are false, so the probable symptom is an object that ignores the pointer, far from the scene file that caused it. Loading is the right moment to complain, because the context there still knows which field is being read.

Take size [3e38, 1] with offset [3e38, 0]. Today both values are stored, although the right edge would be at 3e38 plus 1.5e38, which is infinite as a float. With the check, whichever of the two fields is read second fails with "the box's edges are not finite in x: size (3e+38, 1), offset (3e+38, 0)". A normal collider with size [2, 1] and offset [0, 0.5] has its farthest edges at 1 in both x and y, so it passes and is stored exactly as before.

I considered only asking whether each number is finite. That would catch a size of 1e39 that has become infinity as a float, and whether `ReadVec2` already refuses such a number still has to be checked. It would miss the example above, though, where both fields are fine alone and only their sum overflows. The reader cannot catch that case either, because it sees one field at a time. A single check on the absolute offset plus half the absolute size covers an infinite size, an infinite offset, NaN and the overflowing sum. That sum is the distance of the farthest edge from the object's origin, so if it is finite, both edges on that axis are finite.

The order of the fields in the file should not matter. Each setter checks its new value against the current value of the other member. A fresh collider starts with size (1, 1) and offset (0, 0), so the field read first is judged against harmless defaults, and the field read second sees the real pair. If a template's values are later overridden one field at a time, a pair could be refused halfway, but only with numbers near the limit of a float, so I accept that.

I check before assigning. The plain codecs assign only after their reader returns, so a failed read leaves the old value in place, and the new setters should keep that promise. Both therefore become `Custom` fields that read into a local, run the check and then write the member. `sortingOrder` is an integer with no such constraint and stays a plain `Field`. The comment on `enabled` calls the fields above it directly bound, which stops being true for two of them, so it needs new wording.

I leave zero and negative sizes alone. `WorldBounds` is documented to handle negative scale, a negative size is probably just as harmless, and the check takes absolute values, so the sign makes no difference. A zero size may be a placeholder that code fills in later. The check also covers local units only: the object's scale can change at any time after loading, and values assigned from C++ do not pass through these setters.

Tests should load the overflowing pair with the fields in both orders and expect a failure that mentions x, then do the same for y and for both axes together. A size of 1e39 should fail as well. On the accepting side, they should pin a zero size, a negative size, and the largest finite float as a size with no offset, because half of it is still finite.

@@ -2,13 +2,16 @@
  * Keeps a shared list of enabled colliders and answers where each one lies and in what order it is
  * drawn. OnEnable and OnDisable edit the list through Enabled(), which copies it first if a
  * ForEachActive walk still holds it. Bounds and depth are computed from the transform on each
- * call.
+ * call. A size or offset from a scene or template file is refused when the box they give has an
+ * edge that is not a finite number.
  */
 #include "engine/input/BoxCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,15 +48,45 @@
 
 // Starts at 1, so a serial of 0 means the collider has never been enabled.
 uint64_t nextSerial = 1;
+
+// A pair as error messages show it, such as "(3e+38, 1)".
+std::string PairText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Fails through the context unless all four edges, in local units, are finite. Two values that are
+// fine alone can still overflow together: size 3e38 at offset 3e38 has its right edge at infinity.
+void CheckEdges(Vec2 size, Vec2 offset, const FieldContext& ctx) {
+    // The distance of the farthest edge from the object's origin; when it is finite, so is the
+    // opposite edge.
+    const bool xFinite = std::isfinite(std::abs(offset.x) + std::abs(size.x) / 2);
+    const bool yFinite = std::isfinite(std::abs(offset.y) + std::abs(size.y) / 2);
+    if (xFinite && yFinite)
+        return;
+    const std::string axes = xFinite ? "y" : yFinite ? "x" : "x and y";
+    ctx.Fail("the box's edges are not finite in " + axes + ": size " + PairText(size) +
+             ", offset " + PairText(offset));
+}
 }  // namespace
 
 REGISTER_COMPONENT(BoxCollider2D) {
-    type.Field("size", &BoxCollider2D::size)
-        .Field("offset", &BoxCollider2D::offset)
+    // Size and offset are each checked against the other's current value, so whichever is read
+    // last sees the final pair. A refused value leaves the member as it was.
+    type.Custom("size", [](BoxCollider2D& c, const Json& v, const FieldContext& ctx) {
+            const Vec2 size = fieldio::ReadVec2(v, ctx);
+            CheckEdges(size, c.offset, ctx);
+            c.size = size;
+        })
+        .Custom("offset", [](BoxCollider2D& c, const Json& v, const FieldContext& ctx) {
+            const Vec2 offset = fieldio::ReadVec2(v, ctx);
+            CheckEdges(c.size, offset, ctx);
+            c.offset = offset;
+        })
         .Field("sortingOrder", &BoxCollider2D::sortingOrder)
         .Custom("enabled", [](BoxCollider2D& c, const Json& v, const FieldContext& ctx) {
-            // Goes through SetEnabled, unlike the plain fields above, which are bound directly to
-            // members.
+            // Goes through SetEnabled, unlike the fields above, which only write their members.
             c.SetEnabled(fieldio::ReadBool(v, ctx));
         });
 }
